The display lag benchmark judges only the seconds values that reach the screen. When the display stalls and jumps from one second to a later one, the seconds in between leave no trace, and the value painted after the stall can still look punctual. The same holds when the display freezes before the run ends. Such a run prints a good median and maximum for a clock that visibly stuttered. The result line should also say how many seconds were never painted and how long the longest such stretch was. The figures printed today should keep their meaning, order and format.

The benchmark takes one sample per change of the label's text. In `eventFilter`, a paint with a text that differs from `lastPainted_` calls `lagMs`, and only that number goes into `lags_`. The value it belongs to is forgotten. The summary is then built from the sorted lags, so it can only describe values that were painted. A second that never appeared contributes nothing.

The blind spot matters because `lagMs` measures against the value that is shown, not against the value that was due next. Suppose the label paints 10 at 2 ms past second 10, then stalls, and next paints 13 at 4 ms past second 13. Today that gives lags of 2.0 and 4.0, which is indistinguishable from healthy operation, although 11 and 12 never appeared. The only hint is a lower `samples` figure, and a reader would have to compare it with the requested duration by hand. With the new accounting the same two paints still give 2.0 and 4.0, and the line also reports `skipped_s 2 longest_s 2`.

The cause is that the measurement throws away which second was painted, so I keep it. `lagMs` already works out `behind`, the distance in seconds between the local clock and the shown value, folded so that a display running ahead comes out negative. Subtracting `behind` from `now.tv_sec` gives the absolute second that the value names. `paintNow` returns that second together with the lag, which is computed by the same expression as before.

A cheaper way would be to compare the new text with `lastPainted_` modulo 60. I reject it because it fails in two cases. If 05 is followed 62 seconds later by 07, the two numbers differ by 2 and suggest one skipped second, whereas the absolute seconds give 62 - 1 = 61. If the wall clock is set back by one second, the modulo difference becomes 59 and reports 58 skipped seconds that never existed. With absolute seconds the difference is -1, the count would be -2, and `std::max` raises it to 0. I also prefer not to derive the count from the requested duration minus the number of samples, because start-up and the two partial seconds at the ends would make that figure wrong by one or more.

The first paint needs care. Today it is left out of `lags_`, because it shows the window rather than a change of the second. It is nevertheless a good starting point for counting, since a stall right after the window appears is a stall like any other. So `paints_` holds every new text including the first, and `lags()` starts at index 1. The percentiles and the sample count therefore rest on the same values as before. The null check on `lastPainted_` is no longer needed: an empty text compares equal to a null `QString`, so the first recorded paint is always the first text with content.

The end of the run is the other boundary. If the label last paints second 20 and the benchmark finishes during second 50, there is no later paint to reveal the gap. `skippedUntil` therefore treats the current second as the end of the last interval and counts 50 - 20 - 1 = 29. The end second itself is excluded because it is still running, and its paint may simply not have happened yet. A healthy run that ends just after a boundary thus reports no false skip. `std::time` is precise enough here, since only the whole second is used.

I report the longest stretch next to the total because the two together separate different faults. Ten skipped seconds with a longest stretch of 1 point to single dropped updates, while ten with a longest stretch of 10 point to one freeze. Both figures go at the end of the line, so anything that reads the existing fields by name or by position from the start still finds them. I leave the exit status alone, because the program measures and does not set a threshold.

Some limits remain, and I accept them. A wall clock set forward during the run counts the jumped seconds as skipped, which is literally true of the display but not its fault. A freeze of exactly one minute brings back the same text, so that paint is not recognised as new and its second is counted with the rest. Neither is likely in a short run on a quiet machine.

A check should pin down the arithmetic with fixed seconds. Consecutive paints give 0 and 0. Paints at 10 and 13 with the end at 14 give 2 and 2. Paints at 10, 12 and 15 with the end at 16 give a total of 3 and a longest stretch of 2. A step backwards adds nothing. The lags for each sequence should hold one entry fewer than the paints.

@@ -1,5 +1,6 @@
 // Runs the clock window on the current display for a while and prints how long after the true
-// second boundary each new seconds value was painted: display_lag [SECONDS]
+// second boundary each new seconds value was painted, and how many seconds were never painted:
+// display_lag [SECONDS]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,29 +18,57 @@
 
 namespace {
 
-// Milliseconds since the local wall clock passed the second that `shown` names; negative when
-// the display runs ahead of the clock.
-double lagMs(int shown) {
+// One seconds value as the label painted it.
+struct Painted {
+  time_t second;  // the second of the wall clock that the value names
+  double lagMs;   // since that second began; negative when the display runs ahead of the clock
+};
+
+// The value `shown`, painted now: of the seconds it may name, the one nearest to the local wall
+// clock.
+Painted paintNow(int shown) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
   localtime_r(&now.tv_sec, &local);
   int behind = (local.tm_sec - shown + 60) % 60;
   if (behind > 30) behind -= 60;
-  return behind * 1000.0 + now.tv_nsec / 1e6;
+  return {now.tv_sec - behind, behind * 1000.0 + now.tv_nsec / 1e6};
 }
+
+// Seconds of the wall clock that went by without being painted.
+struct Skipped {
+  time_t total = 0;
+  time_t longest = 0;  // the most in a row
+};
 
 // Takes the time whenever the label paints a text it has not painted before.
 class PaintWatch : public QObject {
  public:
   explicit PaintWatch(QLabel& label) : label_(label) { label_.installEventFilter(this); }
-  std::vector<double> lags() const { return lags_; }
+  // How late each change of the second was; the first paint shows the window, not a change.
+  std::vector<double> lags() const {
+    std::vector<double> lags;
+    for (size_t i = 1; i < paints_.size(); ++i) lags.push_back(paints_[i].lagMs);
+    return lags;
+  }
+  // The seconds between each paint and the next, and between the last one and `end`, the second
+  // still running. A clock that was set back skips none.
+  Skipped skippedUntil(time_t end) const {
+    Skipped skipped;
+    for (size_t i = 0; i < paints_.size(); ++i) {
+      const time_t next = i + 1 < paints_.size() ? paints_[i + 1].second : end;
+      const time_t between = std::max<time_t>(next - paints_[i].second - 1, 0);
+      skipped.total += between;
+      skipped.longest = std::max(skipped.longest, between);
+    }
+    return skipped;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &label_ && event->type() == QEvent::Paint && label_.text() != lastPainted_) {
-      // The first paint shows the window, not a change of the second.
-      if (!lastPainted_.isNull()) lags_.push_back(lagMs(label_.text().toInt()));
+      paints_.push_back(paintNow(label_.text().toInt()));
       lastPainted_ = label_.text();
     }
     return false;
@@ -48,7 +77,7 @@
  private:
   QLabel& label_;
   QString lastPainted_;
-  std::vector<double> lags_;
+  std::vector<Painted> paints_;
 };
 
 // Nearest-rank percentile of sorted values.
@@ -81,7 +110,9 @@
     return 1;
   }
   std::sort(lags.begin(), lags.end());
-  std::printf("samples %zu median_ms %.1f p95_ms %.1f max_ms %.1f\n", lags.size(),
-              percentile(lags, 50), percentile(lags, 95), lags.back());
+  const Skipped skipped = watch.skippedUntil(std::time(nullptr));
+  std::printf("samples %zu median_ms %.1f p95_ms %.1f max_ms %.1f skipped_s %lld longest_s %lld\n",
+              lags.size(), percentile(lags, 50), percentile(lags, 95), lags.back(),
+              static_cast<long long>(skipped.total), static_cast<long long>(skipped.longest));
   return 0;
 }
